When an answer is turned into fuzz input, every byte string is spelled out in full, even a device path that the input format can name with a single choice. Seeds are longer than they need to be, and a mutation of one byte rarely turns one known device into another. Byte strings that consist of a known device name and as many trailing NULs as the format can add should be written in that short form. Any other byte string should be written as it is today. Existing input bytes must keep their meaning, and whatever is written must still read back as the same answer.

The input format has two ways to say a byte string. `Reader::bytes` takes a choice byte first. If the choice falls inside `kDevices`, the result is that name followed by zero, one or two NULs, and a second byte picks the count. Otherwise the next byte is a length, and that many arbitrary bytes follow. `Writer::bytes` knows only the second way: it always puts out `std::size(kDevices)`, then the size, then the bytes themselves. Its own comment says so: never as a name of `kDevices`.

The result is correct, because the long form reads back as the same string. What it costs is the quality of the seeds. As far as I know the program, the seed maker calls `bytesOfAnswer` and then checks that `answerFromBytes` gives the same answer, so these bytes are what libFuzzer starts from. Device values are probably among the most common byte strings in those seeds, and they are the ones spelled out in full.

Take "/dev/sda1" with one NUL at the end, which is ten bytes. Today it becomes 15, then 10, then the ten bytes, so twelve bytes in all. The name stands at position 1 of `kDevices`, so the short form is 1 and 1: the choice, then the number of NULs. `Reader` computes 1 % 19 = 1 for the name and 1 % 3 = 1 for the count, and arrives at the same ten bytes.

The effect on mutations matters more than the length. In the short form, changing the first byte from 1 to 0 gives "/dev/sda" with its NUL, and everything after it still lines up. In the long form, changing the choice byte from 15 to 1 does select a known name, but the length byte 10 is then read as a NUL count, and the ten bytes of the path are read as whatever fields come next. Changing a letter inside the long form usually gives a path that is in no list.

I want to leave the format itself alone. Inputs that already exist are decoded by `Reader`, so giving a choice byte a new meaning would change what they say. Everything needed is already expressible, and only `Writer` has to learn to use it. `Reader` keeps its arithmetic; the one difference there is that the bare 3 in its modulus becomes `kMaxNuls + 1`, with `kMaxNuls` set to 2, which is the same modulus.

That constant is worth having because the limit now has two users. `Reader` uses it as a modulus and `Writer` uses it as the most NULs it may take off a string. If somebody raised the number on one side alone, `Writer` could either miss short forms or emit a count that wraps round and reads back as a different string. With one name for it, both directions move together, just as they do for the list limits.

In `Writer::bytes` I take NULs off the end of a `std::string_view` while I have removed fewer than `kMaxNuls` and there is still one to remove. Then I look the remainder up in `kDevices`. If it is there, I write its position and the count and return. If it is not, the position written is the length of the list, which is the 15 that leads `Reader` to its raw branch, and the size and all bytes of the untouched `raw` follow as they do now.

Stopping at the limit takes care of too many NULs without a separate check. For "/dev/sda1" with three NULs, which is twelve bytes, the loop takes off two and leaves a text that still ends in one NUL. No name in the list ends that way, so the lookup fails and the output is 15, 12 and the twelve bytes, exactly what today's code gives. Stripping every NUL and comparing the count afterwards would also work, but it needs a second condition before the lookup for no gain.

The other edges follow from the same steps. "/dev/sda1" without a terminator becomes 1 and 0, where today it takes eleven bytes. An empty byte string is a list entry too, since the list includes nothing at all, so it is written as that choice with a count of 0. That is two bytes, the same as today's choice and zero length. "/dev/sdc1" with its NUL is in no list as far as the names I know go, so it stays in the long form. A string of more than 255 bytes goes through the long form as well, where `byte()` still marks the answer as not writable.

The lookup itself already exists twice in `Writer`. `name` and `path` each search a list, write the position found, and treat the end of the list as a text of its own. A third copy in `bytes` would be awkward, so I put the step into a private method `choice`, which writes the position and answers whether the text is in the list. The three callers then differ only in what they write after the choice.

For `name` and `path` this must not change a single byte of output. "ext4" in `kTexts` is still written as 1, and "btrfs" as 9 followed by its length and picks, because `choice` writes the same difference of iterators as before. `path` still returns at once for a listed path, and otherwise goes on to check the prefix. The order of the bytes stays the same too, since the choice goes out before anything else in both.

An alternative would be to leave `Writer` as it is and shorten the bytes in the seed maker. That would mean knowing the layout in a second place, while this pair of classes exists to keep it in one. Another would be to add more names to `kDevices`, but that shifts the modulus and so the meaning of existing bytes, and it does nothing while `Writer` ignores the list anyway.

Several comments need to follow. The one above `Writer::bytes` becomes false outright. The one at the top of the file should say that `Writer` prefers a position in a list, and why. The one above `kDevices` should mention that the NULs are handled apart from the names. The comment on `bytesOfAnswer` should say which of the many equivalent inputs it gives, since a byte string has two forms that read the same.

A test should pin down both the bytes and the round trip. For "/dev/sda1" with zero, one and two NULs, I would expect the pair 1 and the count; with three NULs, the long form. An empty string, an unlisted path and a string of 255 arbitrary bytes should read back unchanged, and one of 256 arbitrary bytes should still give nothing. Reading the old long form of a listed device must also still give the same string as the short one, because seeds written earlier probably hold it.

@@ -3,8 +3,10 @@
  * with a single position: a shape byte first, then either one value or nested lists of objects,
  * interfaces and properties, with dictionaries and variants handled by recursion. Writer mirrors
  * that walk step by step, so both must visit the fields in the same order and use the same name
- * lists and limits. Writer does not stop at something the format cannot express; it clears a flag,
- * and the whole output is dropped at the end.
+ * lists and limits. Where a list holds a text or a byte string, Writer writes the position in that
+ * list and not the characters: the seeds stay short, and a change to that one byte turns a known
+ * name into another while the fields after it keep their places. Writer does not stop at something
+ * the format cannot express; it clears a flag, and the whole output is dropped at the end.
  */
 #include "udisks_answer_bytes.h"
 
@@ -88,7 +90,9 @@
 };
 
 // Byte strings for device and mount point values, including borderline ones: the bare folder with
-// and without its slash, a name without a folder, and nothing at all.
+// and without its slash, a name without a folder, and nothing at all. They stand here without the
+// NUL that ends them on the bus: Reader appends the NULs to the name it chose, and Writer takes them
+// off before it looks for the name.
 constexpr std::string_view kDevices[] = {
     "/dev/sda",
     "/dev/sda1",
@@ -202,6 +206,10 @@
 constexpr std::size_t kMaxInterfaces = 6;
 constexpr std::size_t kMaxProperties = 16;
 constexpr std::size_t kMaxItems = 6;
+// The most NULs that can follow a name of kDevices. udisks2 ends such paths with one; none and two
+// are possible as well, so that a missing and a doubled terminator occur too. Like the limits
+// above, it is a modulus for Reader and a bound for Writer.
+constexpr std::size_t kMaxNuls = 2;
 // First bytes from here up, 32 of the 256, select a shape other than the default, so most inputs
 // still go to the default one.
 constexpr std::uint8_t kOtherShapes = 0xE0;
@@ -285,9 +293,9 @@
     std::string bytes() {
         const std::size_t choice = byte() % (std::size(kDevices) + kOwnTextChoices);
         if (choice < std::size(kDevices)) {
-            // udisks2 ends such paths with one NUL. Zero, one or two are appended here, so a
-            // missing and a doubled terminator occur too.
-            return std::string(kDevices[choice]) + std::string(byte() % 3, '\0');
+            // The count wraps past the limit: byte 1 appends the one NUL that udisks2 writes,
+            // byte 2 appends two and byte 3 none.
+            return std::string(kDevices[choice]) + std::string(byte() % (kMaxNuls + 1), '\0');
         }
         // Up to 255 arbitrary bytes, NULs included; unlike the texts, these need not be UTF-8.
         std::string raw(byte(), '\0');
@@ -430,19 +438,23 @@
         for (std::uint8_t pick : picks) byte(pick);
     }
 
+    // Writes the choice byte for a text and answers whether the list holds it. A text not in the
+    // list yields names.size(), the first choice that Reader takes as a text of its own; the caller
+    // then has to write that text after the choice.
+    bool choice(std::string_view text, Names names) {
+        const auto found = std::find(names.begin(), names.end(), text);
+        byte(static_cast<std::size_t>(found - names.begin()));
+        return found != names.end();
+    }
+
     void name(std::string_view text, Names names) {
-        const auto found = std::find(names.begin(), names.end(), text);
-        // A text not in the list yields names.size(), the first choice that Reader takes as a text
-        // of its own. In kTexts, "ext4" is written as 1, and "btrfs" as 9, the length 5 and the
-        // picks 1 19 17 5 18.
-        byte(static_cast<std::size_t>(found - names.begin()));
-        if (found == names.end()) characters(text, std::size(kCharacters));
+        // In kTexts, "ext4" is written as 1, and "btrfs" as 9, the length 5 and the picks
+        // 1 19 17 5 18.
+        if (!choice(text, names)) characters(text, std::size(kCharacters));
     }
 
     void path(std::string_view path) {
-        const auto* found = std::find(std::begin(kPaths), std::end(kPaths), path);
-        byte(static_cast<std::size_t>(found - std::begin(kPaths)));
-        if (found != std::end(kPaths)) return;
+        if (choice(path, kPaths)) return;
         // Reader can build a path outside kPaths only from this prefix and at least one character.
         // The element sdc becomes 11, the length 3 and the picks 18 3 2.
         if (!path.starts_with(kBlockDevices) || path.size() == kBlockDevices.size()) {
@@ -452,10 +464,25 @@
         characters(path.substr(kBlockDevices.size()), kPathCharacters);
     }
 
-    // A byte string is always written out whole, never as a name of kDevices.
+    // A byte string made of a name of kDevices and at most kMaxNuls NULs is written as the choice of
+    // that name and the number of NULs; any other is written out whole.
     void bytes(const std::string& raw) {
-        // The first choice past the names: 15 % 19 stays 15, which leads Reader to its raw branch.
-        byte(std::size(kDevices));
+        // Takes off no more NULs than Reader can append. With a third one the rest still ends in a
+        // NUL, matches no name, and so the byte string is written out whole.
+        std::string_view device = raw;
+        std::size_t nuls = 0;
+        while (nuls < kMaxNuls && device.ends_with('\0')) {
+            device.remove_suffix(1);
+            ++nuls;
+        }
+        // "/dev/sda1" with one NUL becomes 1 and 1, where the whole string would take a choice, a
+        // length and ten bytes.
+        if (choice(device, kDevices)) {
+            byte(nuls);
+            return;
+        }
+        // What choice() has written here is the first choice past the names: 15 % 19 stays 15,
+        // which leads Reader to its raw branch. From here on raw counts, with all its NULs.
         // A length over 255 does not fit, and byte() then marks the answer as not writable.
         byte(raw.size());
         for (char c : raw) byte(static_cast<std::uint8_t>(c));
@@ -530,8 +557,9 @@
     return Reader(data).answer();
 }
 
-// Many inputs read as the same answer, because choices and counts are taken modulo; this gives one
-// of them, not necessarily the bytes an answer was first read from.
+// Many inputs read as the same answer, because choices and counts are taken modulo, and because a
+// name of a list can also be spelled out. This gives one of them, the one that takes names from the
+// lists where it can, and not necessarily the bytes an answer was first read from.
 std::optional<std::vector<std::uint8_t>> bytesOfAnswer(const UdisksAnswer& answer) {
     return Writer().answer(answer);
 }
